TDXDraw only behaves correctly when every frame runs Fill, drawing and Flip exactly once and in that order. If a second Flip follows, or Fill is called twice with drawing in between, the next Fill leaves old drawing on the back surface. Two Fills with a new colour before one Flip can leave the screen showing the old colour. Fill should set every pixel of the back surface, and Flip should request a repaint of every tile that differs from what the previous Flip handed over, in whatever order these calls come. Ordinary frames must look as they do now and still clear only what was drawn.

The interface promises that Fill sets every back-surface pixel to the given raw value. TDXDraw keeps that promise with a shortcut: when the colour is unchanged and at most half of the tiles are marked in previous_, it clears only those marked tiles. The shortcut is sound only if previous_ names every tile that may hold something other than the fill colour, and today that is true for just one calling order. The comment above Fill says as much, since it relies on Flip having run since the last drawing.

The first hole is in Flip, which ends by replacing previous_ with the tiles drawn since the preceding Flip. Suppose the surface is 800 x 600 and therefore has 475 tiles. A frame runs Fill(0xFFFFFF), draws a rectangle from (0, 0) to (20, 20) and calls Flip, so previous_ marks tile 0. If Flip runs again with nothing drawn, the canvas has no boxes, and previous_ becomes 475 zeros.

The next Fill(0xFFFFFF) then finds wholeFilled_ true, the same pixel, a list of the right size and no marked tile. It takes the cheap branch and clears nothing, so the rectangle stays in image_ although the whole surface should be white. The same happens when a caller draws in two steps with a Flip after each one, because only the tiles of the second step are remembered.

The second hole is in Fill itself. It calls canvas_.ClearDirty() before anything has read the boxes, so drawing that no Flip has collected is forgotten. With the same rectangle, the order Fill, Rectangle, Fill leaves the rectangle behind whenever the second Fill takes the cheap branch and previous_ does not happen to contain tile 0.

The third hole concerns erased_, which tells Flip which tiles to compare besides the drawn ones. The cheap branch overwrites it with previous_. Take a frame that was filled black and flipped with no drawing, followed by Fill(0xFFFFFF) twice and then one Flip. The first white Fill is a full one and sets all 475 entries of erased_. The second is a cheap one and replaces them with 475 zeros, so Flip compares nothing and requests no repaint, although image_ is entirely white and shown_ is still black.

All three holes have one cause: each list is replaced at a moment when its old content has not been used yet. I therefore give each list a clear lifetime. previous_ holds the tiles drawn on since the last Fill and is emptied only by Fill. erased_ holds the tiles cleared since the last Flip and is emptied only by Flip. Between those points both lists only gain marks. The simplest alternative is to run image_.fill(pixel) on every call, but that gives up the saving this tracking exists for, and it would still make Flip compare every tile on every frame.

In the new Fill, the tiles of the uncollected boxes are added to previous_ before ClearDirty runs. The choice between a full and a partial fill keeps its threshold, so 237 marked tiles are still cleared singly and 238 still cause a full fill. A full fill marks all of erased_, while a partial fill adds previous_ to it. In both cases previous_ is reset afterwards, because the whole image now holds the fill colour.

In the new Flip, the drawn tiles are added to previous_ first, and only then are the erased tiles added to the local list that drives the comparison. That order matters: if the erased tiles reached previous_ as well, every Fill would clear them again on the following frame, and the set would never shrink. Once erased_ has been merged into the local list it can be reset at once, which is why the assignments at the end of Flip are no longer needed.

With the first example, the second Flip now leaves the mark on tile 0 in previous_. The following Fill writes white over x 0 to 31 and y 0 to 31 and marks tile 0 in erased_, and the next Flip finds the rows that differ from shown_ and requests a repaint of that tile. With the black and white example, the second white Fill adds nothing to the 475 marks already set, so Flip compares every tile and repaints the whole surface.

An ordinary frame gives the same result as now. Fill empties previous_ and Flip adds the drawn tiles to it, which yields exactly the list that is assigned today. erased_ is all zeros when Fill starts, so adding previous_ to it gives the copy that Fill makes today. The extra cost is three more passes over a few hundred bytes in Fill, to build the list of uncollected tiles, merge it and reset previous_, while in Flip two merges take the place of two copies, which is small beside the pixel work.

Merging needs both lists to have the same length, and today a resize empties them. Flip copes with a fallback for missing entries, and runsOf with a size check that silently returns no runs. I prefer to let resizeEvent allocate one unmarked entry per tile of the new image, so the special cases disappear. Starting unmarked is correct there because shown_ is a copy of image_ at that moment, and wholeFilled_ is false, so the first Fill is still a full one. A zero-sized widget gets a null image and two empty lists, which every loop accepts.

The resize needs one more thing. Fill now reads the canvas boxes instead of discarding them, so boxes recorded on the replaced image must not survive into the new one, where their coordinates mean nothing. SetImage probably drops them already, but I call canvas_.ClearDirty() in resizeEvent anyway, so that the tile tracking does not depend on it.

Flip compares and copies rows inside its tile loop, and Fill walks rows inside its run loop. Since both functions are being rearranged, I move these pixel loops into small file-local functions, next to the one that merges two lists. The bodies of Fill and Flip then show mainly the bookkeeping, which is the part that was wrong. File-local functions also leave the class declaration alone. Its short remarks on the two lists still describe the ordinary frame, and the comment at the top of the source file states the general rule.

Tests should pin down the orders that fail today, using BackSurface() for the pixels. After Fill, Rectangle, Flip, Flip, Fill with one colour, every pixel should have that colour, and the same should hold after Fill, Rectangle, Fill. For the screen side, a shown widget should receive a paint event for its whole area after a black frame, two white Fills and one Flip. A further case should draw, resize to a smaller size, then Fill and check every pixel. An ordinary sequence of frames with a moving rectangle should confirm that nothing is left at the old position.

@@ -1,9 +1,14 @@
 /*
  * Keeps a back surface, image_, and a copy of what was last sent to the screen, shown_. A frame
- * runs Fill, drawing through the canvas, then Flip, which compares the touched tiles of both
- * images and asks Qt to repaint those that differ; paintEvent then copies from image_. Flip also
- * remembers the drawn tiles so that the next Fill can clear just those. A resize replaces both
- * images and drops this tile history.
+ * normally runs Fill, drawing through the canvas, then Flip, which compares the touched tiles of
+ * both images and asks Qt to repaint those that differ; paintEvent then copies from image_.
+ *
+ * Two lists with one entry per tile keep this right when the calls come in another order:
+ *   previous_  tiles drawn on since the last Fill; the next Fill has to clear them.
+ *   erased_    tiles cleared since the last Flip; the next Flip has to compare them.
+ * Fill and Flip both collect the canvas's boxes into previous_. Marks are only added to a list
+ * until the call that uses them up: Fill empties previous_, Flip empties erased_. A resize
+ * replaces both images and starts both lists afresh.
  */
 #include "platform/qt/DXDraw.h"
 
@@ -12,6 +17,41 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Marks in tiles whatever is marked in more. Both lists must belong to the same image size.
+void addTiles(std::vector<uint8_t>& tiles, const std::vector<uint8_t>& more) {
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    if (more[i]) tiles[i] = 1;
+  }
+}
+
+// Sets every pixel of area, which must lie inside the image.
+void fillArea(QImage& image, const QRect& area, uint32_t pixel) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    uint32_t* row = reinterpret_cast<uint32_t*>(image.scanLine(y)) + area.left();
+    std::fill(row, row + area.width(), pixel);
+  }
+}
+
+// Copies those rows of area that differ and returns whether there were any. The images have the
+// same size, and area lies inside them.
+bool copyChanges(const QImage& from, QImage& to, const QRect& area) {
+  const size_t bytes = static_cast<size_t>(area.width()) * 4;
+  bool changed = false;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const uint32_t* now = reinterpret_cast<const uint32_t*>(from.constScanLine(y)) + area.left();
+    uint32_t* was = reinterpret_cast<uint32_t*>(to.scanLine(y)) + area.left();
+    if (std::memcmp(now, was, bytes) != 0) {
+      std::memcpy(was, now, bytes);
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+}  // namespace
 
 TDXDraw::TDXDraw(QWidget* parent) : QWidget(parent), canvas_(&image_) {
   // paintEvent covers its whole area, so Qt need not erase the background first.
@@ -29,32 +69,29 @@
   return initialized_ && !finalized_ && !image_.isNull();
 }
 
-// Relies on Flip having run since the last drawing, because previous_ is updated there.
+// Leaves every pixel at the given value, however often Flip ran since the last Fill.
 void TDXDraw::Fill(uint32_t rawValue) {
   if (image_.isNull()) return;
   const uint32_t pixel = 0xFF000000u | (rawValue & 0x00FFFFFFu);
   canvas_.Release();
+  // Drawing that no Flip has collected must be cleared too.
+  addTiles(previous_, tilesOf(canvas_.Dirty()));
   canvas_.ClearDirty();
-  const size_t tiles = static_cast<size_t>(tilesAcross()) * tilesDown();
   const size_t marked = static_cast<size_t>(std::count(previous_.begin(), previous_.end(), 1));
   // At 800 x 600 there are 25 x 19 = 475 tiles: 237 marked tiles are cleared singly, 238 cause a
   // full fill.
-  if (!wholeFilled_ || pixel != lastFill_ || previous_.size() != tiles || marked * 2 > tiles) {
+  if (!wholeFilled_ || pixel != lastFill_ || marked * 2 > previous_.size()) {
     image_.fill(pixel);  // most of the area: one pass over all of it is cheaper
     // Every tile may have changed, so Flip has to compare them all.
-    erased_.assign(tiles, 1);
+    erased_.assign(erased_.size(), 1);
   } else {
-    // Each pixel drawn on last frame is cleared once, in runs of whole tiles.
-    uint32_t* bits = reinterpret_cast<uint32_t*>(image_.bits());
-    const qsizetype stride = image_.bytesPerLine() / 4;
-    for (const QRect& r : runsOf(previous_)) {
-      for (int y = r.top(); y <= r.bottom(); ++y) {
-        uint32_t* row = bits + y * stride;
-        std::fill(row + r.left(), row + r.right() + 1, pixel);
-      }
-    }
-    erased_ = previous_;
-  }
+    // Each pixel drawn on since the last Fill is cleared once, in runs of whole tiles.
+    for (const QRect& r : runsOf(previous_)) fillArea(image_, r, pixel);
+    // Added, not assigned: the screen may still lack the tiles cleared by an earlier Fill.
+    addTiles(erased_, previous_);
+  }
+  // The whole image now holds pixel, so no drawing is left to clear.
+  previous_.assign(previous_.size(), 0);
   lastFill_ = pixel;
   wholeFilled_ = true;
 }
@@ -62,38 +99,28 @@
 void TDXDraw::Flip() {
   ++flips_;
   // The screen gets whole tiles: a few large rectangles travel better than many small.
-  const std::vector<uint8_t> drawn = tilesOf(canvas_.Dirty());
+  std::vector<uint8_t> tiles = tilesOf(canvas_.Dirty());
   canvas_.ClearDirty();
-  std::vector<uint8_t> tiles = drawn;
+  // Remembers the drawn tiles, not the changed ones: a tile redrawn identically changes nothing on
+  // screen but still has to be cleared by the next Fill. Tiles of earlier Flips stay marked.
+  addTiles(previous_, tiles);
+  // A tile needs comparing if it was drawn on or cleared since the last Flip. The cleared ones
+  // join only now, because previous_ must not take them for drawn ones.
+  addTiles(tiles, erased_);
+  erased_.assign(erased_.size(), 0);
   const int across = tilesAcross();
   for (size_t i = 0; i < tiles.size(); ++i) {
-    // A tile needs comparing if it was drawn on or cleared. With no entry in erased_, as after a
-    // resize without a Fill, it is compared too.
-    if (!(tiles[i] | (i < erased_.size() ? erased_[i] : 1))) continue;
+    if (!tiles[i]) continue;
     // Keep only the tiles that differ from what the screen already has.
     const QRect tile = QRect(static_cast<int>(i % across) * kTile,
                              static_cast<int>(i / across) * kTile, kTile, kTile) &
                        image_.rect();
-    bool changed = false;
-    for (int y = tile.top(); y <= tile.bottom(); ++y) {
-      const uint32_t* now =
-          reinterpret_cast<const uint32_t*>(image_.constScanLine(y)) + tile.left();
-      uint32_t* was = reinterpret_cast<uint32_t*>(shown_.scanLine(y)) + tile.left();
-      // Copying the differing rows here keeps shown_ equal to what the coming repaint will show.
-      if (std::memcmp(now, was, static_cast<size_t>(tile.width()) * 4) != 0) {
-        std::memcpy(was, now, static_cast<size_t>(tile.width()) * 4);
-        changed = true;
-      }
-    }
-    tiles[i] = changed;
+    // Copying the differing rows here keeps shown_ equal to what the coming repaint will show.
+    tiles[i] = copyChanges(image_, shown_, tile);
   }
   QRegion region;
   for (const QRect& r : runsOf(tiles)) region += r;
   if (!region.isEmpty()) update(region);
-  // Remembers the drawn tiles, not the changed ones: a tile redrawn identically changes nothing on
-  // screen but still has to be cleared by the next Fill.
-  previous_ = drawn;
-  erased_.assign(previous_.size(), 0);
 }
 
 // Has no bounds check, so the rectangles must already lie inside the image. A rectangle covering x
@@ -114,8 +141,8 @@
   std::vector<QRect> runs;
   const int across = tilesAcross();
   const int down = tilesDown();
-  // A list made for another size, such as the emptied previous_ after a resize, yields no runs.
-  if (tiles.size() != static_cast<size_t>(across) * down) return runs;
+  // The list has one entry per tile of the present image: resizeEvent renews the kept lists
+  // together with the image.
   for (int ty = 0; ty < down; ++ty) {
     int tx = 0;
     while (tx < across) {
@@ -162,8 +189,13 @@
   // A deep copy, so that drawing on image_ leaves the comparison image alone.
   shown_ = image_.copy();
   wholeFilled_ = false;
-  previous_.clear();
-  erased_.clear();
+  // One entry per tile of the new image. Nothing is drawn on it yet and both images are equal, so
+  // neither list starts with a mark.
+  const size_t tiles = static_cast<size_t>(tilesAcross()) * tilesDown();
+  previous_.assign(tiles, 0);
+  erased_.assign(tiles, 0);
+  // Boxes drawn on the replaced image mean nothing on the new one.
+  canvas_.ClearDirty();
   canvas_.SetImage(&image_);
   // Comes last, so a handler already finds the new surface in place.
   emit OnResize();
